The reader that splits a schema line into numbers, words, quoted texts and values repeats the same cursor handling in each of its token functions: a bounds test, a character test and a step forward, written out again every time. The digit, blank and letter tests also carry their unsigned char cast at every use, including in Schema::parse and parseTypeName. One forgotten bound or cast would be a silent bug. Please give this scanning logic one home, so the token functions state only what they accept. Accepted schema text, parsed values and error messages must stay exactly as they are.

The reader keeps a string_view s_ and a position pos_, and its token functions all move pos_ by hand. In number and word the pattern is identical: remember start, advance while pos_ is below s_.size() and the character passes a test, compare start with pos_, then use the range between them. The function value does the same without the comparison, and skipSpace does it without remembering start. Four loops therefore differ only in the character test, yet each one repeats the bounds check that makes it safe.

The second repetition is the look at the next character. The condition that pos_ is inside s_ and that s_[pos_] equals some character appears in accept, in value, and in quoted for the doubled quote. At the start of quoted it appears once more in negated form, followed by a manual step. That opening is exactly what accept('"') already does, because accept skips blanks, compares and consumes.

The third repetition is the cast. The functions of cctype have undefined behaviour for a negative argument other than EOF, and a plain char can be negative for bytes above 127. Hence every call to std::isspace, std::isdigit and std::isalnum needs static_cast<unsigned char>. The present lines do this correctly in all places, so I am not fixing a wrong result. The risk lies in the next person who adds a test and leaves out the cast.

I want three small predicates, isBlank, isDigit and isWordChar, that take a char and contain the cast. They fit at the start of the unnamed namespace, before the reader, so they stay local to this translation unit. Schema::parse and parseTypeName can then use isDigit too, which matters because both currently spell out the same cast for a single digit test.

For the loops I choose a private member template, takeWhile, which consumes the longest run of characters that satisfy a predicate and returns that run as a string_view. It does not skip blanks and does not fail on an empty run. Those decisions differ between callers: number and word reject an empty run with their own messages, whereas value accepts one, since init= with nothing after it is legal. Putting a message parameter into the helper would only move that difference somewhere less readable.

Beside it I put nextIs, a const member that answers whether a given character comes next and leaves pos_ alone. It is different from accept, which first skips blanks. That distinction is important inside a quoted text. If I used accept to look for the second quote of a doubled pair, then a closing quote, a blank and another opening quote would be read as a doubled quote, and two texts would merge into one.

With these pieces quoted becomes simpler as well. Today it copies character by character and branches on the quote, with a continue in the inner branch. Instead it can take everything up to the next quote in one run, fail if the line ends there, step over the quote, and return unless another quote follows directly. The check for the end of the line comes after the run, and at that point pos_ is either at the end or on a quote, so no third case exists.

Take the input "a""b" with its outer quotes. The present loop adds a, meets a quote followed by a quote, adds one quote, adds b, meets the last quote and returns a"b. The new loop takes the run a, steps over the quote, finds another one, adds a quote and steps over that too, then takes b, steps over the last quote and returns a"b. For "ab without a closing quote, the present loop reaches the end and reports "unterminated quoted text"; the new one takes ab, finds the end and reports the same.

For number, take the text 17.5). The present code leaves start at the 1 and pos_ at the dot, and from_chars reads 17. The new code receives a view holding 17 and hands its data and size to from_chars, so v is 17 again and the dot is still unread. With -5 the run is empty in both versions and the failure is "number expected". The range test against 2147483647 needs no change, and neither does the long long behind it.

Lifetimes deserve a look, because takeWhile returns a view. The view points into the characters behind s_, not into a temporary, and the reader already requires the line to outlive it. In number the view is used only within the function, while word and value copy it into a std::string before returning. The appended run in quoted is copied into out at once. No view therefore escapes from the reader's public functions.

One tempting step I leave alone is the test in Schema::parse that chooses field lines. It looks at the first character that is neither a space nor a tab, whereas the reader treats everything std::isspace accepts as blank. For a line that starts with a form feed and then a digit, the tested character is the form feed, so the line is not taken for a field. Asking the reader for its next character after skipping blanks would change that. I only swap the cast for isDigit and keep find_first_not_of as it is.

Schema::parse is used by the database code, by schema changes and by the manifest tool, so identical behaviour is the whole requirement. Since the reader is in an unnamed namespace, tests have to go through Schema::parse and parseTypeName. They should pin down a name with a doubled quote, an empty quoted name, an unterminated one, a number just above 2147483647, an empty init= value, and a type name such as Text3x that must give nothing. All of these hold for the present code too, so they can be written first.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The tests of <cctype> are undefined for a negative char, which a byte above 127 may be. The cast
+// that prevents this stands only in these three functions.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 // Reads one line of the schema file token by token.
 class LineReader {
 public:
@@ -42,7 +48,7 @@
         throw ErpError(ErrorCode::BadSchema, "schema line " + std::to_string(lineNo_) + ": " + what);
     }
     void skipSpace() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        takeWhile(isBlank);
     }
     bool atEnd() {
         skipSpace();
@@ -52,11 +58,9 @@
     // unread, so the caller can try something else.
     bool accept(char c) {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!nextIs(c)) return false;
+        ++pos_;
+        return true;
     }
     void expect(char c) {
         if (!accept(c)) fail(std::string("'") + c + "' expected");
@@ -66,58 +70,56 @@
     // too large even for that.
     int32_t number() {
         skipSpace();
-        size_t start = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (start == pos_) fail("number expected");
+        std::string_view digits = takeWhile(isDigit);
+        if (digits.empty()) fail("number expected");
         long long v = 0;
-        auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, v);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (ec != std::errc() || v > 2147483647) fail("number too large");
         return static_cast<int32_t>(v);
     }
     // Digits belong to a word, so a type with its length, such as Text30, comes back whole.
     std::string word() {
         skipSpace();
-        size_t start = pos_;
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-        if (start == pos_) fail("word expected");
-        return std::string(s_.substr(start, pos_ - start));
+        std::string_view run = takeWhile(isWordChar);
+        if (run.empty()) fail("word expected");
+        return std::string(run);
     }
     // "text" with "" for a quote inside.
     std::string quoted() {
-        skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '"') fail("quoted text expected");
-        ++pos_;
+        if (!accept('"')) fail("quoted text expected");
         std::string out;
         while (true) {
+            out += takeWhile([](char c) { return c != '"'; });
             if (pos_ >= s_.size()) fail("unterminated quoted text");
-            char c = s_[pos_++];
-            if (c == '"') {
-                // A doubled quote stands for one quote and reading goes on; a single one ends the
-                // text.
-                if (pos_ < s_.size() && s_[pos_] == '"') {
-                    out += '"';
-                    ++pos_;
-                    continue;
-                }
-                return out;
-            }
-            out += c;
+            ++pos_;
+            // A doubled quote stands for one quote and reading goes on; a single one ends the
+            // text.
+            if (!nextIs('"')) return out;
+            out += '"';
+            ++pos_;
         }
     }
     // A value: quoted text or a run of characters up to a blank, ',' or ')'.
     std::string value() {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '"') return quoted();
+        if (nextIs('"')) return quoted();
         // The run may be empty: init= with nothing after it gives an empty initValue, which means
         // the type's blank value.
+        return std::string(takeWhile([](char c) { return !isBlank(c) && c != ',' && c != ')'; }));
+    }
+
+private:
+    // Consumes the longest run of characters that pass the test and returns it, empty if the next
+    // character fails. Blanks are not skipped first.
+    template <typename Pred>
+    std::string_view takeWhile(Pred pred) {
         size_t start = pos_;
-        while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != ',' &&
-               s_[pos_] != ')')
-            ++pos_;
-        return std::string(s_.substr(start, pos_ - start));
-    }
-
-private:
+        while (pos_ < s_.size() && pred(s_[pos_])) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+    // Unlike accept, neither skips blanks nor consumes anything.
+    bool nextIs(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
     // Only a view, so the line must outlive the reader.
     std::string_view s_;
     size_t pos_ = 0;
@@ -243,7 +245,7 @@
         if (r.atEnd()) continue;
         // atEnd() was false, so the line has a character that is not blank and find_first_not_of
         // cannot return npos.
-        if (std::isdigit(static_cast<unsigned char>(line[line.find_first_not_of(" \t")]))) {
+        if (isDigit(line[line.find_first_not_of(" \t")])) {
             if (!current) r.fail("field outside a table");
             readField(r, *current);
             continue;
@@ -373,7 +375,7 @@
         if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
         int length = 0;
         for (char c : name.substr(prefix.size())) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!isDigit(c)) return std::nullopt;
             length = length * 10 + (c - '0');
             // Testing after each digit stops a long run of digits before the int can overflow.
             if (length > maxLength) return std::nullopt;
